The slidable row tests exercise one geometry: a row 300 wide with an action 80 wide. A row that opened at a fixed distance, or confirmed at a fixed one, would pass them, although both limits are meant to follow the row's own sizes. The tests should also cover a wider action, and confirm rows both narrower and wider than 300, including drags whose outcome differs between sizes. They should show too that a wide action is uncovered far enough to be tapped near its inner side, and cannot be tapped once the row has closed. Existing checks stay.

The scene text in `kRows` fixes the geometry of the row under test. The `SlidableRow` is 300 wide, its `actionWidth` is 80, and the `action` and `content` rectangles repeat those two numbers. The only thing a test can choose is the mode, because `makeRows` takes a single `bool` and puts it into `swipeToConfirm`. So the drag cases in both tables run against the same sizes.

That matters because the two limits are relative. The reveal test is named for passing half the action, and the confirm table comments one drag as past 0.4 of 300. With one action width and one row width, a relative limit cannot be told apart from a constant. A row that always opened at 40 and always confirmed at 120 would satisfy every distance in the tables, and so would a row that always came to rest at -80.

Two drags make this concrete. A drag of -50 on the present row passes half of 80, which is 40, so the row opens and settles at -80. With an action of 160 the limit is 80, so the same drag must leave the row closed at 0. Likewise, -140 confirms on a row 300 wide, where the limit is 120, but it must not confirm on a row 360 wide, where 0.4 of the width is 144. Neither contrast can be written today, because `makeRows` has no way to ask for another size.

I make the sizes placeholders in the scene, next to the one the mode already uses. `%2` is the row's width and also sets the width of `content`. `%3` is `actionWidth` and also sets the width of the `action` rectangle. Each pair has to move together: content wider than its row, or an action rectangle narrower than the declared `actionWidth`, would describe a scene that no real use of the widget resembles. `QString::arg` replaces all occurrences of the lowest-numbered marker, so a repeated marker needs nothing special.

The alternative is to create the present scene and then set `width` and `actionWidth` on the row from C++. I decide against it. The rectangles inside the scene would keep their old numbers unless they were resized as well, and the test would then also depend on how the widget reacts to a size change after creation. That is a different question from where its limits lie. Writing a second scene text for each size would repeat nearly all of `kRows` for the sake of a few numbers.

`makeRows` therefore takes a width and an action width after the mode, with 300 and 80 as defaults. A call that passes only the mode builds exactly the scene it builds now, so tests that do not care about sizes can stay as they are. Plain parameters are enough here; a struct of options would be heavier than three values need.

The drag helper has to follow. Its comment says that it drags from the row's centre, but the start point is the constant (150, 130), which is the centre only while the row is 300 wide. On a row 200 or 360 wide the press would still land inside the row, but not where the comment says. I compute the start with `mapToScene` from the row's own width and height. For the default row at y 100 with height 60 this gives (150, 130) again, so the existing drags do not change. The helper also asserts that the row was found, in the way `click` in the base fixture does for its item.

In the reveal table each case now states its action width. The four present cases keep their distances and outcomes at 80. At 160, a drag of -200 is held at the action's width and -110 opens, while -50 and 120 leave the row closed. The expected resting place becomes minus the case's action width instead of the literal -80, so the table also pins how far an open row travels.

I choose the distances with some room around the limits. The drag handling inside the widget probably needs a few pixels before it recognises a drag, and I do not want a case that depends on whether those pixels count. The present -50 is 10 beyond its limit of 40. The new -110 is 30 beyond 80, which is more generous. On the closed side, -50 is well short of 80, and any pixels lost at the start only move it further from opening.

The confirm table gets the row's width in the same way. At 200 the limit is 80, so -100 confirms there although it does not on a row 300 wide, while -60 and a rightward 150 do not. At 360 the limit is 144, so -180 confirms and -140 does not. Having a narrower and a wider row means that a fixed limit fails whichever way it is wrong: 120 would miss the -100 on the narrow row and would wrongly accept the -140 on the wide one. The checks after each drag, that the row springs back to 0 and is not `opened`, now run for these sizes too.

One more scenario is worth a test of its own: what a user can do with a wide action. With the row 300 wide and the action 160, the action starts at x 140, and a point 20 inside it lies at x 160. If the row opened by only 80, the content would still reach to x 220 and cover that point. So a tap there that runs the action shows that the whole action is uncovered, and the row should stay open after it. A position check alone would not show that the uncovered area takes input.

The same test then taps the target below the row, which closes it, and taps the same point again. The count of actions must stay at 1, because the closed row hides its background. The reveal table already checks that `slidableBackground` is invisible when a drag does not open the row, and I check it here after a real close as well. I keep the scene point from before the close, since the widget may well discard the background item once it is hidden.

Because distances now repeat across sizes, a trace of the distance alone would no longer identify a failing case. The traces therefore name the size and the drag together. No widget code has to change for any of this. The expectations rest on the limits that the present test names and comments state; the widget's own code should still be checked to confirm that it computes them from `actionWidth` and the row's width.

@@ -4,8 +4,9 @@
 namespace movra::shared {
 namespace {
 
-// A 300 wide row at y 100 with an action of 80 uncovered at its right end,
-// and a tap target under it at y 400 that counts its taps.
+// A row at y 100 with an action uncovered at its right end, and a tap target
+// under it at y 400 that counts its taps. %1 is whether a swipe confirms,
+// %2 the row's width and %3 the action's.
 constexpr const char *kRows = R"(
 Item {
     width: 390; height: 844
@@ -14,10 +15,10 @@
     property int otherTaps: 0
     SlidableRow {
         objectName: "row"
-        y: 100; width: 300; height: 60
+        y: 100; width: %2; height: 60
         slideKey: "row-1"
         swipeToConfirm: %1
-        actionWidth: 80
+        actionWidth: %3
         onConfirmed: parent.confirms += 1
         background: Component {
             Rectangle {
@@ -25,12 +26,12 @@
                 Rectangle {
                     objectName: "action"
                     anchors.right: parent.right
-                    width: 80; height: parent.height
+                    width: %3; height: parent.height
                     TapHandler { onTapped: actionsOwner.actions += 1 }
                 }
             }
         }
-        Rectangle { objectName: "content"; width: 300; height: 60; color: "white" }
+        Rectangle { objectName: "content"; width: %2; height: 60; color: "white" }
     }
     Rectangle {
         objectName: "other"
@@ -44,14 +45,20 @@
 class SlidableRowTest : public test::WidgetWindow
 {
 protected:
-    QQuickItem *makeRows(bool confirm)
+    QQuickItem *makeRows(bool confirm, int width = 300, int actionWidth = 80)
     {
-        return makeFromText(QString::fromLatin1(kRows).arg(confirm ? "true" : "false").toUtf8());
+        return makeFromText(QString::fromLatin1(kRows)
+                                .arg(confirm ? "true" : "false")
+                                .arg(width)
+                                .arg(actionWidth)
+                                .toUtf8());
     }
     // Drags from the row's centre sideways by `distance` (negative: left).
     void drag(qreal distance)
     {
-        const QPoint start(150, 130);
+        const QQuickItem *row = find("row");
+        ASSERT_NE(row, nullptr);
+        const QPoint start = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(&window, start + QPoint(int(distance * step / 10), 0));
@@ -69,21 +76,26 @@
 {
     const struct
     {
+        int actionWidth;
         qreal distance;
         bool opens;
     } cases[] = {
-        {-200, true},  // held at the action's width
-        {-50, true},
-        {-30, false},
-        {120, false},  // never towards the end edge
+        {80, -200, true},  // held at the action's width
+        {80, -50, true},
+        {80, -30, false},
+        {80, 120, false},  // never towards the end edge
+        {160, -200, true},
+        {160, -110, true},
+        {160, -50, false}, // enough for an action of 80, not for this one
+        {160, 120, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.distance);
-        std::unique_ptr<QQuickItem> rows(makeRows(false));
+        SCOPED_TRACE(::testing::Message() << "action " << c.actionWidth << ", drag " << c.distance);
+        std::unique_ptr<QQuickItem> rows(makeRows(false, 300, c.actionWidth));
         ASSERT_NE(rows, nullptr);
         QQuickItem *row = find("row");
         drag(c.distance);
-        ASSERT_TRUE(settledAt(c.opens ? -80 : 0));
+        ASSERT_TRUE(settledAt(c.opens ? -c.actionWidth : 0));
         EXPECT_EQ(row->property("opened").toBool(), c.opens);
         EXPECT_EQ(find("slidableBackground")->isVisible(), c.opens);
     }
@@ -120,21 +132,52 @@
     EXPECT_FALSE(row->property("opened").toBool());
 }
 
+TEST_F(SlidableRowTest, AWideActionTakesTapsNearItsInnerSideOnlyWhileOpen)
+{
+    std::unique_ptr<QQuickItem> rows(makeRows(false, 300, 160));
+    ASSERT_NE(rows, nullptr);
+    QQuickItem *row = find("row");
+    drag(-200);
+    ASSERT_TRUE(settledAt(-160));
+
+    // The content would still cover this point had the row opened by 80.
+    const QQuickItem *action = find("action");
+    ASSERT_NE(action, nullptr);
+    const QPointF innerSide = action->mapToScene(QPointF(20, 30));
+    clickAt(innerSide);
+    EXPECT_EQ(rows->property("actions").toInt(), 1);
+    EXPECT_TRUE(row->property("opened").toBool());
+
+    // Once the row has closed, the same point no longer runs the action.
+    click("other");
+    ASSERT_TRUE(settledAt(0));
+    EXPECT_FALSE(row->property("opened").toBool());
+    EXPECT_FALSE(find("slidableBackground")->isVisible());
+    clickAt(innerSide);
+    EXPECT_EQ(rows->property("actions").toInt(), 1);
+}
+
 TEST_F(SlidableRowTest, ConfirmFiresPastTheThresholdAndAlwaysSpringsBack)
 {
     const struct
     {
+        int width;
         qreal distance;
         int confirms;
     } cases[] = {
-        {-200, 1}, // two thirds of the width
-        {-140, 1}, // past 0.4 of 300
-        {-100, 0},
-        {150, 0},
+        {300, -200, 1}, // two thirds of the width
+        {300, -140, 1}, // past 0.4 of 300
+        {300, -100, 0},
+        {300, 150, 0},
+        {200, -100, 1}, // past 0.4 of 200
+        {200, -60, 0},
+        {200, 150, 0},
+        {360, -180, 1},
+        {360, -140, 0}, // short of 0.4 of 360
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.distance);
-        std::unique_ptr<QQuickItem> rows(makeRows(true));
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", drag " << c.distance);
+        std::unique_ptr<QQuickItem> rows(makeRows(true, c.width));
         ASSERT_NE(rows, nullptr);
         drag(c.distance);
         EXPECT_EQ(rows->property("confirms").toInt(), c.confirms);
